The canvas benchmarks are meant to show that the cost of a figure follows its visible pixels, however far it reaches outside the image. Today only the dotted line tests this. Rectangles and ellipses that run to the ends of int are not measured, and the xor rectangle and both dotted lines report a time without a pixel rate. Please measure far-reaching filled rectangles, xor rectangles and ellipses next to ones that fit in the image, and let every benchmark report items per second, so that a clipping regression stands out. Existing benchmark names must stay.

The comment at the top promises far-reaching lines and says that the far line shows its cost following the visible pixels. The canvas header makes a wider promise: every int coordinate is accepted, and the cost of a figure, not just of a line, follows its visible pixels. Only a dotted line with ends at INT_MIN and INT_MAX exercises that promise here. If a filled rectangle or an ellipse started to walk rows far outside the image, no number in this program would move.

The second weakness is how the existing pair is read. DottedLineAcrossIntRange and DottedLineAcrossImage report only a time per iteration, so the reader has to know how much of each line is visible before comparing them. XorRectangleRowWise has the same problem, because it ends after its loop without SetItemsProcessed. A far-reaching figure and its in-image counterpart rarely paint the same number of pixels, so a rate per visible pixel is the figure worth comparing.

I therefore want each far-reaching figure to have a counterpart inside the image, with both reporting visible pixels as items. Fixed costs such as clipping and set-up remain in the time, so the two rates will not be identical. They should be close, though, while an implementation that iterates over the invisible part would be slower by orders of magnitude, since an int range has about 4.29 billion positions on one axis.

For FillRect the counterpart already exists. FillRectRowWise fills the whole image, so a rectangle from INT_MIN to INT_MAX on both axes paints exactly the same 841 by 550 pixels, which is 462,550 per iteration. With the same brush colour and the same item count, the only difference left between the two is the clipping of the coordinates. TRect covers Right - 1 and Bottom - 1 at most, which does not matter here, because those sides lie far beyond the image.

The xor rectangle needs a little more care, because its present box is inset by 10 pixels on each side. Rectangle(10, 10, 831, 540) covers 821 columns and 530 rows, so it touches 435,130 pixels, outline included. Today that count appears nowhere in its result; with the new item count the benchmark reports it as a rate. The far-reaching rectangle covers the full 462,550 pixels, and its outline falls outside the image. Comparing raw times would make it look about six percent slower for a reason that has nothing to do with clipping, and the rate removes that bias.

The dotted lines turn out to be directly comparable. The line to (841, 550) is wider than it is high, so it takes one pixel position in each of the 841 columns, with the end point left out. The far line rises about 0.466 pixels per column. It passes x = 0 at about y = 0.23 and x = 840 at about y = 391.4, so it also stays inside the 550 rows for all 841 columns. Both can report kWidth items. I count positions along the line, gaps of the dot pattern included, because the rasteriser has to step through the gaps as well, and the comment should say so.

An ellipse is the figure most likely to go wrong, since its row extents come from a curve rather than from a simple clamp. The in-image ellipse uses the image as its box. It covers about pi / 4 of that box, so I take 785 / 1000 of the area, or roughly 363,100 pixels per iteration. Counting the painted pixels exactly would need a scan before timing, and that precision gains nothing when the differences of interest are so large.

For the far ellipse I prefer a box that starts at x = 0 instead of one that spans int on both axes. With INT_MIN on the left, the image would lie deep inside the ellipse and the outline would never be visible. With the left side at 0 and the top at INT_MIN, the left tip lies at the image's left edge. The curve is so flat there that over 550 rows it moves by far less than one pixel. The outline is then the first column, the inside covers the rest, and all 462,550 pixels count as visible.

I considered passing coordinates as benchmark arguments so that one function could serve both variants. That would change the reported names of the existing benchmarks and break any comparison with saved results. Separate functions with the suffix that DottedLineAcrossIntRange already uses keep those names, and they match the style of the surrounding code, where each case is a short function that can be read on its own.

Two details need attention. The item expressions start with state.iterations(), which is a 64-bit count, so the products, including the one multiplied by 785, are computed in 64 bits. The comment at the top also has to change, because it speaks only of the far line and should explain how to read the pairs.

There is no pass or fail check to write, since these are measurements, and nothing in the canvas changes. A run should confirm that the far variants finish at all and that each rate is in the same range as its counterpart's. The existing fills and copies should report as before, while the xor rectangle and the two lines gain a rate beside their time. If the far ellipse came out much slower per pixel, the row calculation in the canvas would probably be the first place to look.

@@ -1,6 +1,7 @@
-// Canvas fills, copies and far-reaching lines on a chart-sized image. The pixel-by-pixel loops
-// (QImage::setPixel per pixel) run side by side as the reference for the row-wise fills and
-// copies; the far line shows that its cost follows the visible pixels.
+// Canvas fills, copies, ellipses and far-reaching figures on a chart-sized image. The
+// pixel-by-pixel loops (QImage::setPixel per pixel) run side by side as the reference for the
+// row-wise fills and copies. Each AcrossIntRange figure has a counterpart within the image; the
+// items are visible pixels, so close rates show that the cost follows the visible pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,6 +28,20 @@
 }
 BENCHMARK(FillRectRowWise);
 
+// Paints the same pixels as FillRectRowWise, from a rectangle that reaches both ends of int.
+void FillRectAcrossIntRange(benchmark::State& state)
+{
+    TBitmap bmp(kWidth, kHeight);
+    TCanvas& c = bmp.Canvas();
+    c.Brush().SetColor(clRed);
+    for (auto _ : state) {
+        c.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+        benchmark::DoNotOptimize(bmp.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(FillRectAcrossIntRange);
+
 void FillRectPixelByPixel(benchmark::State& state)
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -48,8 +63,23 @@
         c.Rectangle(10, 10, kWidth - 10, kHeight - 10);
         benchmark::DoNotOptimize(bmp.Image().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * (kWidth - 20) * (kHeight - 20));
 }
 BENCHMARK(XorRectangleRowWise);
+
+// The outline lies outside the image; the inside covers all of it.
+void XorRectangleAcrossIntRange(benchmark::State& state)
+{
+    TBitmap bmp(kWidth, kHeight);
+    TCanvas& c = bmp.Canvas();
+    c.Pen().SetMode(pmXor);
+    for (auto _ : state) {
+        c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+        benchmark::DoNotOptimize(bmp.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(XorRectangleAcrossIntRange);
 
 void DrawBitmapRowWise(benchmark::State& state)
 {
@@ -76,6 +106,7 @@
 BENCHMARK(DrawBitmapPixelByPixel);
 
 // A dotted line from one end of int to the other across the image, and one across the image only.
+// Both take one pixel position in each of the kWidth columns, gaps of the pattern included.
 void DottedLineAcrossIntRange(benchmark::State& state)
 {
     TBitmap bmp(kWidth, kHeight);
@@ -85,6 +116,7 @@
         c.MoveTo(INT_MIN, -1000000000);
         c.LineTo(INT_MAX, 1000000000);
     }
+    state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(DottedLineAcrossIntRange);
 
@@ -97,7 +129,35 @@
         c.MoveTo(0, 0);
         c.LineTo(kWidth, kHeight);
     }
+    state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(DottedLineAcrossImage);
 
+// An ellipse that just fits into the image, and one from the left edge of the image to the ends of
+// int: its outline is the first column of the image, its inside covers the rest.
+void EllipseInImage(benchmark::State& state)
+{
+    TBitmap bmp(kWidth, kHeight);
+    TCanvas& c = bmp.Canvas();
+    for (auto _ : state) {
+        c.Ellipse(0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(bmp.Image().constBits());
+    }
+    // an ellipse covers about pi / 4 of its box
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * 785 / 1000);
+}
+BENCHMARK(EllipseInImage);
+
+void EllipseAcrossIntRange(benchmark::State& state)
+{
+    TBitmap bmp(kWidth, kHeight);
+    TCanvas& c = bmp.Canvas();
+    for (auto _ : state) {
+        c.Ellipse(0, INT_MIN, INT_MAX, INT_MAX);
+        benchmark::DoNotOptimize(bmp.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(EllipseAcrossIntRange);
+
 }  // namespace
